The performance statistics of offline synthesis are documented as safe to use from any thread, and the pipeline records on its worker while the statistics are read on the caller's thread. The tests only use them from a single thread, so a lost count or a half-recorded slice would go unnoticed. Please add coverage for several threads recording while another takes snapshots.

`OfflineTTSPerfStats` documents that its methods may be called from any thread under one lock. The pipeline depends on this, because slices are recorded on its worker thread and `GetRtfStatistics` answers on the calling thread. The neighbouring tests call `Take()` and `RtfLevel` from the test's own thread, and the standard includes stop at `<vector>`. If the locking were weakened, those checks would still pass.

I want a test that fails in two situations: an update is lost, or a snapshot catches a slice half recorded. Four threads each run 1000 rounds, and a round counts one request and one failed slice, then records one second of audio at rtf 0.5 and one at rtf 2.0. Meanwhile the test's thread takes 1000 snapshots. Checking only the totals after the joins would be simpler, but it would exercise recorders against recorders and say nothing about `Take()` during recording, which is the combination the pipeline really has.

The snapshots taken during the run need checks that hold whatever the scheduling. Each slice that did not fail carries exactly one second of audio, so `audio_us` must equal `slices` minus `failed`, times `kSecondUs`. A snapshot with 7 slices of which 3 failed must therefore show 4000000 us. The slow slices give a second relation: `rtf_over_1_audio_us` is `rtf_over_1` times `kSecondUs`. Finally, `slices` may never go down from one snapshot to the next. The two equalities assume that a recording updates its counters while holding the lock once, which is how I read the documented single lock. An empty snapshot, taken before any recorder starts, satisfies all three checks with zeros.

After the joins the results are exact. There are 4000 requests, 4000 failures and 12000 slices, because a failed slice counts as a slice too. The 8000 audio slices hold 8000 s of audio and take 2000 s plus 8000 s of synthesis, so `avg_rtf` is 1.25 and its level is 3, being below 1.3. Half of the audio time lies at rtf 2.0, so the 99th percentile falls there. The middle of that histogram bucket would be 2.005, but the value should be held to the largest rtf seen, which gives 2.0 and level 4. The durations are whole microseconds and are summed as integers, so the order in which the threads interleave cannot change any of these values.

All expectations run on the test's thread, and they are non-fatal, so a failing snapshot check still lets the recorders be joined. The recorders capture only `stats`, which outlives them. The only new dependency is `<thread>`. The scheduler does not guarantee that the snapshots overlap the recording, so an ordinary run may miss a race; a run under a thread sanitizer would make the test more telling. The checks themselves do not depend on that overlap, so they should not be flaky.

@@ -1,5 +1,6 @@
 #include "sdk/sonaric/tts/offline/internal/offline_tts_perf_stats.h"
 
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -144,6 +145,46 @@
   EXPECT_EQ(3.0, s.max_rtf);
 }
 
+TEST(OfflineTTSPerfStatsTest, SnapshotsWhileThreadsRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  OfflineTTSPerfStats stats;
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < kThreads; ++t) {
+    recorders.emplace_back([&stats] {
+      for (int i = 0; i < kRounds; ++i) {
+        stats.CountRequest();
+        stats.CountFailedSlice();
+        stats.RecordSlice(Seconds(1, 0.5), 16000, 1);
+        stats.RecordSlice(Seconds(1, 2.0), 16000, 1);
+      }
+    });
+  }
+  // No snapshot holds half a slice or falls behind the one before it.
+  uint64_t last_slices = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const OfflineTTSPerfStats::Snapshot s = stats.Take();
+    EXPECT_GE(s.slices, last_slices);
+    EXPECT_EQ(static_cast<int64_t>(s.slices - s.failed) * kSecondUs, s.audio_us);
+    EXPECT_EQ(static_cast<int64_t>(s.rtf_over_1) * kSecondUs, s.rtf_over_1_audio_us);
+    last_slices = s.slices;
+  }
+  for (std::thread& recorder : recorders)
+    recorder.join();
+
+  const OfflineTTSPerfStats::Snapshot s = stats.Take();
+  EXPECT_EQ(4000u, s.requests);
+  EXPECT_EQ(4000u, s.failed);
+  EXPECT_EQ(12000u, s.slices);
+  EXPECT_EQ(4000u, s.rtf_over_1);
+  EXPECT_EQ(8000 * kSecondUs, s.audio_us);
+  EXPECT_EQ(10000 * kSecondUs, s.total_us);
+  EXPECT_DOUBLE_EQ(1.25, s.rtf.avg_rtf);
+  EXPECT_DOUBLE_EQ(2.0, s.rtf.p99_rtf);
+  EXPECT_EQ(3, s.rtf.avg_level);
+  EXPECT_EQ(4, s.rtf.p99_level);
+}
+
 TEST(OfflineTTSPerfStatsTest, LevelsByThreshold) {
   const struct {
     double rtf;
